The test for received types spells out the full expected result on every row: identifier, MIME name, and whether it is an image or plain text. Forms that mean the same type, such as public.png and image/png, therefore repeat the same four values. A reader has to compare literals across rows to see that two forms are expected to agree, and changing an expectation means changing it in several rows. State each expected result once, so that agreement between forms is evident from the table. Every input checked today must stay checked, against the same values.

AReceivedTypeIsUnderstoodInEitherForm is a table test. Each Row holds a type as it may arrive, followed by the identifier, the MIME name and two booleans that the four FileTypes functions should give for it. The table has twelve rows but only seven distinct results. PNG, JPEG and plain text each appear twice with identical expectations, and the public.data result appears three times. WebP, HEIC and HTML appear once each.

The repetition hides the point of the test. The comment above the table says that where a type is listed in both forms, both lead to the same identifier and MIME name. The table supports that only through literals that happen to match, so a reader has to compare four columns across two rows to confirm it. The two adjacent booleans make this worse, because a bare "true, false" says little without looking back at the struct.

The root of the problem is that Row mixes two things: the input, which differs on every row, and the meaning of that input, which several rows share. I want to separate them. A local struct Meaning takes the identifier, the MIME name and the two booleans, and Row becomes a type plus a Meaning. Each of the seven results then gets one named constant, and a row names the constant it expects.

The image/jpg row shows the effect. At present it reads "image/jpg", "public.jpeg", "image/jpeg", true, false, and the public.jpeg row above it repeats the last four values. Afterwards both rows say jpeg, and that constant holds "public.jpeg", "image/jpeg", true and false. The comparisons for image/jpg still expect public.jpeg from identifierOf, image/jpeg from mimeNameOf, true from isImage and false from isPlainText. In the same way, the row with the piece of markup names unknown, which holds public.data, application/octet-stream and two false values, exactly what that row spells out now.

I considered grouping instead, with one row per result and a list of the accepted forms inside it. That also removes the repetition, but it needs a second loop inside the first, which would push the comments and expectations one level deeper for no gain in what is checked. With a flat table, one row is still one input, SCOPED_TRACE(row.type) still names the input that failed, and the loop keeps its shape. Only the right-hand sides of the four expectations change, because the values now sit under row.meaning.

Another tempting shortcut is to derive the inputs from the results, by feeding each identifier and each MIME name back through the functions. I do not want that here. The WebP and HEIC rows use only the identifier, and the HTML row uses only the MIME name, so deriving inputs would quietly add cases. It would also lose the visible list of what is tried, and image/jpg and the unknown inputs would still need separate treatment because they are neither the identifier nor the MIME name of their result.

I keep the expected strings as literals in the constants. The header does declare FileTypes::unknownType with the value public.data, but using it as the expected value would let the test follow an accidental change of that constant. A file offer carries this identifier, so the test should pin the text itself. The constant for that result is called unknown because two of its three rows are inputs that are not understood; the third, public.data itself, is the identifier used when the type cannot be told.

WebP, HEIC and HTML get constants too, although each is used by a single row. Writing those three inline would leave two styles of row in one table, and a later row for another form of one of them would have to undo that. With all seven named, adding a form is one short row. The order of the fields in Meaning matches the order they have in Row now, so the values can be carried over without rearranging them.

The existing comments stay true. Those inside the loop talk about the markup row, image/x-unknown and text/html, and all three inputs remain in the table with the same expectations. No new test is needed, since this restructures expectations and leaves the behaviour under test alone. What matters is that the twelve inputs survive in their current order and that each one points at the constant holding its present four values; I check that row by row against the current table.

@@ -33,40 +33,51 @@
 }
 
 TEST(FileTypesTest, AReceivedTypeIsUnderstoodInEitherForm) {
-  struct Row {
-    std::string type;
+  // What a type is understood as, whichever form it arrives in.
+  struct Meaning {
     std::string identifier;
     std::string mime;
     bool image;
     bool text;
   };
+  struct Row {
+    std::string type;
+    Meaning meaning;
+  };
+  const Meaning png = {"public.png", "image/png", true, false};
+  const Meaning jpeg = {"public.jpeg", "image/jpeg", true, false};
+  const Meaning webp = {"org.webmproject.webp", "image/webp", true, false};
+  const Meaning heic = {"public.heic", "image/heic", true, false};
+  const Meaning plainText = {"public.plain-text", "text/plain", false, true};
+  const Meaning html = {"public.html", "text/html", false, false};
+  const Meaning unknown = {"public.data", "application/octet-stream", false, false};
   // Where a type is listed in both forms, both lead to the same identifier and MIME name.
   // image/jpg is accepted on the way in but comes out as image/jpeg.
   const std::vector<Row> rows = {
-      {"public.png", "public.png", "image/png", true, false},
-      {"image/png", "public.png", "image/png", true, false},
-      {"public.jpeg", "public.jpeg", "image/jpeg", true, false},
-      {"image/jpg", "public.jpeg", "image/jpeg", true, false},
-      {"org.webmproject.webp", "org.webmproject.webp", "image/webp", true, false},
-      {"public.heic", "public.heic", "image/heic", true, false},
-      {"public.plain-text", "public.plain-text", "text/plain", false, true},
-      {"text/plain", "public.plain-text", "text/plain", false, true},
-      {"text/html", "public.html", "text/html", false, false},
-      {"public.data", "public.data", "application/octet-stream", false, false},
-      {"image/x-unknown", "public.data", "application/octet-stream", false, false},
-      {"<img src=x>", "public.data", "application/octet-stream", false, false},
+      {"public.png", png},
+      {"image/png", png},
+      {"public.jpeg", jpeg},
+      {"image/jpg", jpeg},
+      {"org.webmproject.webp", webp},
+      {"public.heic", heic},
+      {"public.plain-text", plainText},
+      {"text/plain", plainText},
+      {"text/html", html},
+      {"public.data", unknown},
+      {"image/x-unknown", unknown},
+      {"<img src=x>", unknown},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     // Unknown input is not passed through: the row with a piece of markup yields public.data, so
     // its text does not reach whoever uses the result.
-    EXPECT_EQ(FileTypes::identifierOf(row.type), row.identifier);
-    EXPECT_EQ(FileTypes::mimeNameOf(row.type), row.mime);
+    EXPECT_EQ(FileTypes::identifierOf(row.type), row.meaning.identifier);
+    EXPECT_EQ(FileTypes::mimeNameOf(row.type), row.meaning.mime);
     // Being an image depends on the known type and not on the image/ prefix: image/x-unknown is no
     // image.
-    EXPECT_EQ(FileTypes::isImage(row.type), row.image);
+    EXPECT_EQ(FileTypes::isImage(row.type), row.meaning.image);
     // text/html is a known type, yet it does not count as plain text.
-    EXPECT_EQ(FileTypes::isPlainText(row.type), row.text);
+    EXPECT_EQ(FileTypes::isPlainText(row.type), row.meaning.text);
   }
 }
 
